In the atomic writer tests, the failure cases only compare the names found in the target folder before and after. A failed write that damaged another file there, or left an empty folder where none existed, would go unnoticed. Please make the failure cases check that the folder's whole contents, bytes included, survive. Also cover a plain file given where a folder is expected, for both a write and the folder check, and a group of files whose old versions must stay when the new ones cannot be written. Users depend on failures never costing them existing data.

The failure cases in FailuresNameTheFileAndTheReasonAndLeaveNothing take a list of names with namesIn before the write and compare it with a second list afterwards. That catches a forgotten temporary, because a temporary adds a name. It says nothing about the bytes behind those names, so a file that is truncated or overwritten under its own name passes. The header of the writer promises that a failure leaves either the old file or the whole new one, and for these cases a name list is too weak to hold it to that.

The fixture adds to this weakness. The only thing placed in the ordinary temporary folder is the directory taken.bin with the directory inside in it, so no regular file is at risk in the missing-folder or folder-in-the-way cases. Even a byte comparison would have nothing to compare there. The fixture needs real files as well as a better comparison.

There is also a hole in how the name lists are taken. Both namesIn calls are guarded by std::filesystem::exists(c.folder). For the missing folder case, before stays an empty vector because nowhere does not exist. Suppose a faulty writer created nowhere, then failed with the expected message. The second guard would now be true, namesIn would return an empty vector, and the comparison would succeed, although the writer has left a folder behind.

I want one snapshot that answers the whole question, so I add contentsOf, which walks a folder recursively and returns a map from relative name to bytes. A directory gets a key ending in a slash and an empty value, so an empty directory is still recorded and cannot be confused with an empty file. The type gets the alias Contents, since it appears in several tests. With it, the faulty writer above produces a new key, nowhere/, and the comparison fails.

The obvious alternative is to keep namesIn and add a readBytes check for each file of interest. That scales badly, because every case has to know which files could be harmed, and a check left out is silent. Changing namesIn itself to return bytes is no better: the group test compares its result with a literal list of names, and that check is clear as it stands. I therefore leave namesIn alone and use the snapshot where the state before and after is what matters.

In the failure cases I snapshot both roots, dir.path() and full.path(), for every case and not just c.folder. The guards disappear, because both roots always exist. It also means that a write aimed at one place is checked for effects in the other. When the full folder is a filled tmpfs, its filler file is part of the snapshot too; this is harmless, since a failed write has no business changing it, and the file system is only 64 KiB.

The fixture gains plain.bin with 300 bytes and deep.bin inside taken.bin/inside. The second file makes the rename case more meaningful, because the directory in the way now holds data. Renaming a file over a directory still fails with "Is a directory" whether or not that directory is empty, so the expected message for that case is unaffected.

With plain.bin in place, a new case is cheap: it uses dir.path() / "plain.bin" as the folder and a.png as the file. Opening anything beneath a regular file gives ENOTDIR, so the expected error is "cannot write " followed by the path, then ": Not a directory". Under the present lines this row could not simply be added, because exists is true for a regular file and namesIn would then probably throw while trying to list it. Snapshots of the two roots avoid that.

For groups, the header says that all files are written under temporary names before any is renamed. The existing check has a second file that cannot be written, but no old file under the first name, so an implementation that renamed too early and cleaned up afterwards would pass. I put 900 old bytes at d and repeat the call. An early rename would either leave the 5000 bytes of bin there or remove the file, and the snapshot reveals both. I do not cover old files when a later rename fails, because the header says the ones already renamed are taken away and does not promise to bring the old ones back.

The same promise deserves a check when space runs out. A new test writes y.bin with 400 bytes and y.gltf with 100 bytes while there is room, fills the folder, then tries to replace both with 64 KiB each. I make both replacements large on purpose. On a full tmpfs even a small first file would fail, while under the 512-byte limit it would succeed and the second would be named instead. With two large files, the error names y.bin in both setups. For y.gltf the bytes must still start 3, 10, 17, as bytesOf(100, 3) produces them.

FolderCheckSaysWhyNothingCanBeMadeThere needs the same treatment. It checks an empty folder and a missing one, so it cannot show that the probe leaves existing files alone. I add plain.bin afterwards, so that the is_empty check keeps its meaning, then check the folder again and expect success. Passing plain.bin itself as the folder must return false with "Not a directory", and one snapshot comparison covers both calls.

The only new include is map; readBytes and writeBytes come from TestSupport.h, and the checks use the writer's public functions as they are declared. The "Not a directory" expectations rest on the writer reporting the system's own reason, as the neighbouring "No such file or directory" checks already do. I avoid permission failures altogether, because these tests may run as root, where a read-only mode on a folder would not stop the write.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "FullFolder.h"
 #include "TestSupport.h"
@@ -19,6 +20,22 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything under a folder, by its name relative to it, with the bytes of
+// the files. The name of a folder ends in '/' and has no bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::vector<uint8_t>());
+    else
+      contents.emplace(name, readBytes(entry.path()));
+  }
+  return contents;
 }
 
 std::vector<uint8_t> bytesOf(size_t size, uint8_t seed) {
@@ -46,6 +63,8 @@
   FullFolder full;
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "taken.bin" / "inside");
+  writeBytes(dir.path() / "taken.bin" / "inside" / "deep.bin", bytesOf(200, 4));
+  writeBytes(dir.path() / "plain.bin", bytesOf(300, 5));
   struct Case {
     std::string name;
     std::filesystem::path folder;
@@ -56,6 +75,7 @@
   const Case cases[] = {
       {"full file system", full.path(), "big.png", 64 << 10, full.reason()},
       {"missing folder", dir.path() / "nowhere", "a.png", 10, "No such file or directory"},
+      {"a file as the folder", dir.path() / "plain.bin", "a.png", 10, "Not a directory"},
       // The temporary is written; the rename over a folder fails and the
       // temporary goes.
       {"a folder in the way", dir.path(), "taken.bin", 10, "Is a directory"},
@@ -63,15 +83,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (c.folder / c.file).string();
-    std::vector<std::string> before;
-    if (std::filesystem::exists(c.folder)) before = namesIn(c.folder);
+    // Both folders whole, so that a folder made on the way shows too.
+    const Contents before = contentsOf(dir.path());
+    const Contents fullBefore = contentsOf(full.path());
     std::string error;
     {
       const FullFolder::Limit limit(full);
       EXPECT_FALSE(writeFileAtomically(path, bytesOf(c.size, 1), error));
     }
     EXPECT_EQ(error, "cannot write " + path + ": " + c.reason);
-    if (std::filesystem::exists(c.folder)) EXPECT_EQ(namesIn(c.folder), before);
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    EXPECT_EQ(contentsOf(full.path()), fullBefore);
   }
 }
 
@@ -114,6 +136,35 @@
   EXPECT_FALSE(writeFilesAtomically({{d, bin}, {(other.path() / "no" / "x.bin").string(), bin}}, error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_EQ(namesIn(other.path()), std::vector<std::string>{"x_0.png"});
+
+  // The same with an old file under the first's name: nothing is renamed
+  // before all are written, so the old one keeps its bytes.
+  writeBytes(d, bytesOf(900, 4));
+  const Contents before = contentsOf(other.path());
+  EXPECT_FALSE(writeFilesAtomically({{d, bin}, {(other.path() / "no" / "x.bin").string(), bin}}, error));
+  EXPECT_EQ(contentsOf(other.path()), before);
+}
+
+TEST(AtomicFile, OldFilesStayWhenTheNewOnesOfTheirGroupDoNotFit) {
+  FullFolder full;
+  const std::string a = (full.path() / "y.gltf").string(), b = (full.path() / "y.bin").string();
+  const std::vector<uint8_t> oldGltf = bytesOf(100, 3), oldBin = bytesOf(400, 4);
+  // Both too big, so the first is the one that fails on a full tmpfs and
+  // under the size limit alike.
+  const std::vector<uint8_t> big = bytesOf(64 << 10, 9);
+  std::string error;
+  full.makeRoom();
+  ASSERT_TRUE(writeFilesAtomically({{b, oldBin}, {a, oldGltf}}, error)) << error;
+  full.fillUp();
+  const Contents before = contentsOf(full.path());
+  {
+    const FullFolder::Limit limit(full);
+    EXPECT_FALSE(writeFilesAtomically({{b, big}, {a, big}}, error));
+  }
+  EXPECT_EQ(error, "cannot write " + b + ": " + full.reason());
+  EXPECT_EQ(readBytes(a), oldGltf);
+  EXPECT_EQ(readBytes(b), oldBin);
+  EXPECT_EQ(contentsOf(full.path()), before);
 }
 
 TEST(AtomicFile, FolderCheckSaysWhyNothingCanBeMadeThere) {
@@ -123,6 +174,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(checkFolderWritable((dir.path() / "missing").string(), error));
   EXPECT_EQ(error, "cannot write in " + (dir.path() / "missing").string() + ": No such file or directory");
+
+  // A file in the folder keeps its bytes through the check, also when it is
+  // itself given as the folder.
+  const std::string plain = (dir.path() / "plain.bin").string();
+  writeBytes(plain, bytesOf(300, 5));
+  const Contents before = contentsOf(dir.path());
+  EXPECT_TRUE(checkFolderWritable(dir.path().string(), error)) << error;
+  EXPECT_FALSE(checkFolderWritable(plain, error));
+  EXPECT_EQ(error, "cannot write in " + plain + ": Not a directory");
+  EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 }  // namespace
